The QX710 file tests open files almost entirely on untouched forms, so they say little about a form already in use. A load that skipped a missing key, or left an old selection standing, could still pass. Please cover opening a file over a form that holds other values: the file's values should replace them, a missing off-net frequency should come up empty, and out-of-range selections should clear. A file that cannot be read, or an empty one, should leave the identity already entered as it was. Technicians reuse open forms, so stale values matter.

The round-trip test loads the stored file into a bench called fresh, stores it again as again.ini and compares the text with the expected one. This shows that the values reach their controls when nothing else has been entered. It does not show what happens to a control that already holds something different, because that bench is new when the load runs.

The hand-written file has the same weakness in a sharper form. Its check that kOffNet reads "" is meant to show that a missing key reads empty, but an untouched edit is probably empty already. In that case the check holds even if loadFile never touches the control. The expectations of -1 for kControlDesk and kEncryptOn have the same problem if those radio groups open with nothing selected. The test already knows the remedy, since it sets freqStep to 125 first so that the file's spacing of 0 visibly changes it to 250. I extend that idea to the selections and to the off-net frequency.

Take the off-net frequency as an example. Today the form goes into the load with whatever it opened with, and the check asks for "". If that opening text is empty, a load that ignores missing keys passes. With "50000" entered beforehand, the same faulty load leaves "50000" and the check fails, while a load that reads the missing key as empty gives "" and passes. Likewise 加密选项=-1 now has to clear a selection of 1, and 报警电话号码类型=x has to move a selection of 0 to the telephone number.

For the round trip I keep using the fresh bench instead of adding another test. The expected text is already in scope there, and repeating it elsewhere would give two copies of the key list to maintain. After the existing checks I put "1" into the text controls and the four table rows, set the four radio groups to index 0 and the channel step to 250, then load the same file again. Storing the result as third.ini and comparing it with the expected text covers the whole set at once, where one assertion per control would be longer and easier to leave incomplete.

The filler value has to differ from what the file holds, or a control that keeps its old content would go unnoticed. "1" works for the text controls because the round trip gives none of them that value. Index 0 works for the radio groups because the stored file selects the second choice in each. The step also starts at 250, so the final check for 125 again depends on the load.

I deliberately leave the base number alone in the hand-written case. The test expects "0" for it although its key is absent, and that zero could come either from the load or from how the form opens. Which one it is still has to be checked in the page's own code, and I do not want to pin a guess. In the round trip the base number does take part, because a complete file supplies its value and the result is then not in doubt.

A failed load needs the opposite guarantee. For the load, the missing/none.ini test checks only the return value and the box, so a load that emptied the form before noticing the failure would pass. I enter an identity of "4660", select the second spacing and set the step to 125 before the attempt. After the box for the failed load, all three must still be there. The store attempt that follows keeps its own checks.

An empty file is a separate case because it exists and can be opened. The container documents that it refuses an empty file even when no factory is set, and that it examines a file before anything of it reaches the forms. Without that refusal, an empty file would look like one with all keys missing, and a form holding an off-net frequency of "50000" would be blanked. The new test therefore expects loadFile to return false, the verdict not to be ok, and both the identity and the off-net frequency to keep their text.

In that test I assert that the empty file was really created, since otherwise it would repeat the unreadable-file case without anyone noticing. I do not assert the wording of the box. The container has a separate text for files that hold nothing of the type, and whether an empty file gets that text or the general failure text is something I would have to confirm first. The verdict and the untouched form are the parts that matter here.

Setting values through setText and setRadio is enough for all of this, because the subject is what a load does to the form and not how the values were typed. The form model reports -1 for a radio group with nothing selected, which fits the existing comment that an index outside the list selects nothing. No production code has to change. The opening comment of the tests gains a mention of values already held, and the remark beside the kOffNet check now says that the old value is emptied.

@@ -1,5 +1,6 @@
 // The QX-7100 "QX710" file: the keys as existing installations write them, a store/load round
-// trip, a hand-written CRLF/GBK file, and what loading does with odd values.
+// trip, a hand-written CRLF/GBK file, and what loading does with odd values and with the values
+// a form already holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +79,28 @@
     EXPECT_EQ(wire::gbkToUtf8(readAll(fresh.dir.file("again.ini"))), expected);
     // The loaded 12.5 kHz spacing is also the channel step its frequencies are written with.
     EXPECT_EQ(fresh.container->state().freqStep, 125);
+
+    // Loading over a form that holds other values replaces them: the third file is identical
+    // only when no control kept what it held.
+    auto& g = fresh.form();
+    for (int id : {ids::kIdentity, ids::kVersionA, ids::kVersionB, ids::kBaseNumber,
+                   ids::kOwnerName, ids::kOwnerText, ids::kDefaultNumber, ids::kOffNet,
+                   ids::kDefaultTx, ids::kDefaultRx, ids::kTablePage, ids::kAlarmNumber,
+                   ids::kKeyParameter, ids::kKeyWord, ids::kRollCallTimeout,
+                   ids::kOffNetTimeout, ids::kChannelHold, ids::kPttHold}) {
+        g.setText(id, "1");
+    }
+    for (std::size_t r = 0; r < 4; ++r) {
+        g.setText(ids::kRowTx[r], "1");
+        g.setText(ids::kRowRx[r], "1");
+    }
+    for (int group : {ids::kControlDesk, ids::kSpacing25, ids::kAlarmByIdentity, ids::kEncryptOn})
+        g.setRadio(group, 0);
+    fresh.container->state().freqStep = 250;
+    ASSERT_TRUE(fresh.container->loadFile(path));
+    ASSERT_TRUE(fresh.container->storeFile(fresh.dir.file("third.ini")));
+    EXPECT_EQ(wire::gbkToUtf8(readAll(fresh.dir.file("third.ini"))), expected);
+    EXPECT_EQ(fresh.container->state().freqStep, 125);
 }
 
 // Only the [QX710] section counts. The 身份码=9 under [Other] and the comment line are ignored, so
@@ -91,10 +114,16 @@
             "; written by hand\r\n[Other]\r\n身份码=9\r\n[QX710]\r\n身份码=123\r\n电台类型=7\r\n"
             "加密选项=-1\r\n信道间隔=0\r\n报警电话号码类型=x\r\n机主姓名=张三\r\n占名超时=12\r\n");
     }
-    // Starting the step at 125 makes the file's spacing of 0 visibly change it to 250.
+    // The selections, the off-net frequency and the step start at other values, so the load
+    // visibly changes them: the file's spacing of 0 turns the step of 125 into 250.
+    auto& f = b.form();
+    f.setRadio(ids::kControlDesk, 1);
+    f.setRadio(ids::kEncryptOn, 1);
+    f.setRadio(ids::kSpacing25, 1);
+    f.setRadio(ids::kAlarmByIdentity, 0);
+    f.setText(ids::kOffNet, "50000");
     b.container->state().freqStep = 125;
     ASSERT_TRUE(b.container->loadFile(path));
-    auto& f = b.form();
     EXPECT_EQ(f.text(ids::kIdentity), "123");
     EXPECT_EQ(f.radio(ids::kControlDesk), -1);  // an index outside its list selects nothing
     EXPECT_EQ(f.radio(ids::kEncryptOn), -1);
@@ -103,7 +132,7 @@
     EXPECT_EQ(f.radio(ids::kAlarmByIdentity), 1);  // anything but "0" is 电话号码
     EXPECT_EQ(f.text(ids::kOwnerName), "张三");
     EXPECT_EQ(f.text(ids::kRollCallTimeout), "12");
-    EXPECT_EQ(f.text(ids::kOffNet), "");  // a missing key reads empty
+    EXPECT_EQ(f.text(ids::kOffNet), "");  // a missing key reads empty, whatever was there
     // The base number shows 0, although its key is also absent from the file.
     EXPECT_EQ(f.text(ids::kBaseNumber), "0");
 }
@@ -112,9 +141,31 @@
 // failure raises its box.
 TEST(Qx710File, AFileThatCannotBeReadOrWrittenShowsTheFailure) {
     Qx710Bench b;
+    auto& f = b.form();
+    f.setText(ids::kIdentity, "4660");
+    f.setRadio(ids::kSpacing25, 1);
+    b.container->state().freqStep = 125;
     EXPECT_FALSE(b.container->loadFile(b.dir.file("missing/none.ini")));
     EXPECT_EQ(b.prompter.lastText(), "文件打开失败!");
+    // The failed load leaves the form and the channel step as they were.
+    EXPECT_EQ(f.text(ids::kIdentity), "4660");
+    EXPECT_EQ(f.radio(ids::kSpacing25), 1);
+    EXPECT_EQ(b.container->state().freqStep, 125);
     EXPECT_FALSE(b.container->storeFile(b.dir.file("missing/none.ini")));
     EXPECT_EQ(b.prompter.lastText(), "文件保存失败!");
     EXPECT_EQ(b.container->filePages().size(), 1u);  // only the base page takes part
 }
+
+// An empty file can be opened but is refused, so its missing keys do not blank the form.
+TEST(Qx710File, AnEmptyFileIsRefusedAndTheFormKeepsItsValues) {
+    Qx710Bench b;
+    const std::string path = b.dir.file("empty.ini");
+    ASSERT_TRUE(std::ofstream(path, std::ios::binary).is_open());
+    auto& f = b.form();
+    f.setText(ids::kIdentity, "4660");
+    f.setText(ids::kOffNet, "50000");
+    EXPECT_FALSE(b.container->loadFile(path));
+    EXPECT_FALSE(b.container->lastFileVerdict().ok());
+    EXPECT_EQ(f.text(ids::kIdentity), "4660");
+    EXPECT_EQ(f.text(ids::kOffNet), "50000");
+}
